A launch that finds another copy holding the lock looks at the lock once. If that copy is just quitting, it never answers, and the new launch ends by saying that a copy is already running, although none is left. Someone who quits the program and starts it again at once ends up with no program at all.

With a session bus, such a launch should notice within the answer timeout that the other copy has gone, and start in its place. A copy that answers should still get the request. A launch without a bus should still end right away.

The cause sits in decide(). It calls m_lock.tryLock() once and switches on the result. In the alreadyRunning case it calls askRunningCopy() with the whole m_answerTimeoutMs, drops m_activation, and returns handedOver or alreadyRunning depending on the answer. The lock is not looked at again after that first call, so the verdict that a copy runs can be up to a full timeout old by the time it is returned.

That matters because askRunningCopy() is documented to return false in two different situations: nobody answered in time, or the owner left without answering. The second one means that the running copy is probably gone or about to go, yet decide() treats both as alreadyRunning. The lock itself can tell them apart, since the kernel frees it when its holder's process ends. So the right thing to do after an unanswered request is to try the lock again.

A single extra tryLock() after the existing call is not enough, though. The existing call uses the default NameOwner::awaited, which also waits for somebody to take the name. If the leaving copy has already released its name but not yet its lock, that call has nobody to ask and sits there until the time is up. The new launch would then start only after the whole timeout. A single retry could also come too early, in the gap between an owner giving up the name and giving up the lock.

I therefore loop in decide() against one QDeadlineTimer. Each round asks whoever owns the name at that moment, using NameOwner::current and the time that remains, then pauses briefly and tries the lock again. This still covers an owner that is starting: once it has taken the name, a later round finds it and asks it. claimOrHandOver() already works this way when a holder has to leave, with the same clamped remaining time and the same 50 ms pause in an event loop. I move those two pieces into file-local helpers, askOwner() and pauseBeforeRetry(), and use them in both places. They stay free functions because new private members would have to be declared in the header.

Take m_answerTimeoutMs at 2000 and an owner that drops off the bus 100 ms after being asked, releasing its lock right afterwards. At present askRunningCopy() returns false and decide() returns alreadyRunning, although the lock is free. With the loop, the request fails in the same way, 50 ms pass, tryLock() returns acquired, and control reaches claimOrHandOver(request, true), which claims the name and returns run if the claim succeeds. If instead the name is already gone and the lock follows 30 ms later, the present code can wait the full 2000 ms before it gives the wrong outcome, while the loop should have the lock after the first pause.

The other outcomes need care. An owner that answers still leads to m_activation being reset and handedOver being returned. An owner that holds the name but hangs uses up the remaining time in a single request; the lock is then tried one last time, the loop ends, and the result is alreadyRunning. Because the request comes before the expiry check, even a very short timeout gets one try. Without a bus, m_activation is null, the loop body is skipped and alreadyRunning is returned immediately. I keep that on purpose, because waiting there would only delay the message in the common case where the other copy stays.

If two launches wait for the same leaving copy, only one of them can get the lock. The other still sees alreadyRunning and keeps asking within its own remaining time, so it can hand its request to the new owner. If a later tryLock() returns unavailable, the switch treats it as it would on the first look: it logs the warning and lets the bus name decide.

Two consequences are worth stating. After a takeover, claimOrHandOver() starts a deadline of its own, so if the old holder's name lingers as well, the total wait can reach about twice m_answerTimeoutMs. I accept that, since the name is normally freed as the process goes. The loop also relies on tryLock() being safe to call again after a failed attempt, which means it must not leave a descriptor open. That is probably so, but it has to be checked in SingleInstanceLock.

A test should hold the lock with a separate SingleInstanceLock in the same process, release it from a timer well before the timeout, and expect run. This works because the pause runs the event loop. Next to it belong a holder that keeps the lock and stays silent, which must still give alreadyRunning, an owner that takes the name late, which must give handedOver, and a held lock without a bus, which must give alreadyRunning without waiting.

@@ -16,6 +16,29 @@
 
 using Request = SessionBusActivation::Request;
 
+namespace {
+
+// How long until a copy that is starting or leaving is looked at again.
+constexpr int retryIntervalMs = 50;
+
+// Asks whoever owns the name now, for as long as the deadline leaves; one that has expired
+// still leaves a short try.
+bool askOwner(const SessionBusActivation& activation, const Request& request, const QDeadlineTimer& deadline)
+{
+    const int timeoutMs = int(std::max<qint64>(deadline.remainingTime(), 1));
+    return activation.askRunningCopy(request, timeoutMs, SessionBusActivation::NameOwner::current);
+}
+
+// Runs the event loop meanwhile, so that a copy in this same process can go on.
+void pauseBeforeRetry()
+{
+    QEventLoop pause;
+    QTimer::singleShot(retryIntervalMs, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
+} // namespace
+
 LaunchDecision::LaunchDecision(const QString& lockFolder, const QString& displayName,
                                std::optional<QDBusConnection> bus, int answerTimeoutMs)
     : m_lock(lockFolder, displayName)
@@ -26,18 +49,32 @@
 
 LaunchDecision::Outcome LaunchDecision::decide(const Request& request)
 {
-    switch (m_lock.tryLock()) {
+    const QDeadlineTimer deadline(m_answerTimeoutMs);
+    SingleInstanceLock::Outcome locked = m_lock.tryLock();
+    // A copy that did not get the lock never takes the name: it asks the lock's owner, and
+    // waits for it to take the name if it is still starting. An owner that leaves meanwhile
+    // lets go of the lock, and this copy then starts in its place.
+    while (m_activation && locked == SingleInstanceLock::Outcome::alreadyRunning) {
+        if (askOwner(*m_activation, request, deadline)) {
+            m_activation.reset();
+            return Outcome::handedOver;
+        }
+        const bool timeIsUp = deadline.hasExpired();
+        if (!timeIsUp)
+            pauseBeforeRetry();
+        locked = m_lock.tryLock();
+        if (timeIsUp)
+            break;
+    }
+    switch (locked) {
     case SingleInstanceLock::Outcome::acquired:
         // Whoever else holds the name is either a copy that runs without a lock of its own or
         // one that lost the lock and is leaving, whose name is claimed once it has gone.
         return claimOrHandOver(request, true);
-    case SingleInstanceLock::Outcome::alreadyRunning: {
-        // A copy that did not get the lock never takes the name: it asks the lock's owner, and
-        // waits for it to take the name if it is still starting.
-        const bool asked = m_activation && m_activation->askRunningCopy(request, m_answerTimeoutMs);
+    case SingleInstanceLock::Outcome::alreadyRunning:
+        // Still held, and nobody answered in time or there is no bus to ask on.
         m_activation.reset();
-        return asked ? Outcome::handedOver : Outcome::alreadyRunning;
-    }
+        return Outcome::alreadyRunning;
     case SingleInstanceLock::Outcome::unavailable:
         qCWarning(AppLogger::app, "Could not lock %s; starting without the check for another running copy",
                   qUtf8Printable(m_lock.filePath().isEmpty() ? QStringLiteral("a private folder") : m_lock.filePath()));
@@ -54,16 +91,13 @@
         case SessionBusActivation::Claim::ours:
             return Outcome::run;
         case SessionBusActivation::Claim::heldByOther:
-            if (m_activation->askRunningCopy(request, int(std::max<qint64>(deadline.remainingTime(), 1)),
-                                             SessionBusActivation::NameOwner::current)) {
+            if (askOwner(*m_activation, request, deadline)) {
                 m_activation.reset();
                 return Outcome::handedOver;
             }
             if (retry && !deadline.hasExpired()) {
                 // Looked at again shortly: the bus frees the name once its holder has gone.
-                QEventLoop pause;
-                QTimer::singleShot(50, &pause, &QEventLoop::quit);
-                pause.exec();
+                pauseBeforeRetry();
                 continue;
             }
             break;
